The analysis banner and the engine configuration each interpret the version and hash settings with their own conditions, and the two hash conditions are not even written alike. The test for a marked move is also repeated, once where the movetext gets its marks and once where the marked moves are counted. A future change to one copy could leave the banner describing something other than what the engine is handed. Have each of these rules stated in one place, and stop repeating the analysis mode label through the banner's mode cases. The banner lines, the movetext, the counts and the values passed to the engine must stay as they are.

The banner tells the player which engine version and hash table size apply, and ConfigureRebelEngine hands the same two settings to the binding. Both functions receive versionSetting and hashSetting as raw integers, and each decides for itself what those integers mean. Nothing in the code ties the two interpretations together, so they agree only because both were written carefully.

The hash setting shows the weakness best. BannerLines tests hashSetting >= 1 && hashSetting <= 6 and otherwise falls back to kHash[0], while ConfigureRebelEngine tests hashSetting >= 0 && hashSetting <= 6 and otherwise passes 0. These conditions differ as text but have the same effect, because the value 0 lands on entry 0 either way. A reader has to work that out before trusting it, and somebody who corrects one lower bound could easily miss the other.

The version setting has the same shape with less risk: both places compare it with 1. The banner turns the result into a text, and the configuration turns it into EngR9 or EngDec2. The marked-move rule is also written twice. RebelMovetext compares AnnotationText with "*" before it appends kMarkText, and MovesMarked makes the same comparison before it increments n. The count appears in the banner as the number of moves marked, so the two tests should not be able to drift apart.

I want one small function for each rule, in an unnamed namespace near the top of the source file. IsMarked takes a move record, EngineOfSetting turns the version setting into an REengType, and HashOfSetting turns the hash setting into a number from 0 to 6. They need no declaration outside this file, so the public interface does not grow, and the signatures of BannerLines, MovesMarked and ConfigureRebelEngine stay as they are.

For the version I return the REengType rather than a bool such as "is version 1". The configuration needs the enum value anyway, and the banner can compare against EngR9, which says more than comparing with the literal 1. I considered asking the engine object for its state inside BannerLines, but that function receives plain values and no engine. The window and the command line both call it that way, so a new parameter would reach well beyond this cleanup.

The mode part of the banner has a different kind of repetition. The switch spells out the label "Analysis mode   :  " in five string literals, and the ModGame case also pushes the seconds line. I move the choice of wording into AnalysisModeText, which returns only the part after the label. BannerLines then adds the label once. The spacing inside the label matters because the text goes to the screen, so I keep it character for character.

ModPos needs care, because today it adds no mode line at all. AnalysisModeText returns an empty string for it, and BannerLines pushes the line only when the text is not empty. A mode value outside the enumerators would also match no case today and add nothing, and the final return of "" preserves that. I leave out a default label so that the compiler can still warn if an enumerator is added and not handled.

The seconds line belongs to ModGame alone and must follow the mode line directly. A separate test of the mode after the label line keeps both properties. I prefer this to having the helper return several lines, because the helper then has a single job and the order of the banner can still be read in BannerLines itself.

Take mode ModGame with analyseAll false, movesMarked 3 and secsPerPos 5. Today the ModGame case pushes "Analysis mode   :  Analyzing 3 moves marked" and then "Seconds/move  : 5". With the new code AnalysisModeText gives "Analyzing 3 moves marked", BannerLines puts the label in front, and the seconds line follows, so the result is the same two lines. With analyseAll true, the first of them becomes "Analysis mode   :  Analyzing all moves" both before and after.

For the hash setting, take 6, 0 and 7. Today the banner shows "28 Mb", "256 kb" and "256 kb", and the configuration passes 6, 0 and 0. HashOfSetting gives 6, 0 and 0, which index the table to the same three texts and are the same three numbers for SetHashSize. A negative value such as -1 becomes 0 in both places as well, so the table is never indexed out of range. For the version setting, 1 still gives EngR9 and a value such as 2 still gives EngDec2.

The order of calls in ConfigureRebelEngine must not move. SetEngine has to run before SetHashSize, because the binding keeps a hash size only for the engine code that EngR9 sets, and the comment there remains true. This also means the banner can name a size that the binding does not keep when the version setting selects EngDec2. That is how the banner behaves today, and altering it would change a text the player sees, so I leave it out of a refactor that promises identical output.

Tests should pin the parts that are easy to break. For BannerLines I would check hash settings -1, 0, 6 and 7, the absence of a mode line in ModPos, and the order of the mode and seconds lines in ModGame. For marks, a record with one move annotated "*" among its counted moves should give a count of 1 from MovesMarked and one kMarkText from RebelMovetext when marks is true and count covers that move. With marks false the movetext must contain no mark, since that flag is still checked first. Existing expectations should hold without adjustment, because no returned value changes.

@@ -23,6 +23,46 @@
 namespace quorel::engine {
 
 using chess::TGameRecord;
+
+namespace {
+
+// A move annotated "*" is marked for the engine: RebelMovetext writes a mark after it and
+// MovesMarked counts it.
+bool IsMarked(const chess::TMoveRecord& move) {
+    return chess::AnnotationText(move) == "*";
+}
+
+// The engine a version setting stands for, in the banner and in the binding: EngR9 for 1,
+// EngDec2 for any other value.
+REengType EngineOfSetting(int versionSetting) {
+    return versionSetting == 1 ? REengType::EngR9 : REengType::EngDec2;
+}
+
+// The hash size a hash setting stands for, in the banner and in the binding: a setting outside
+// 0..6 counts as 0.
+int HashOfSetting(int hashSetting) {
+    return hashSetting >= 0 && hashSetting <= 6 ? hashSetting : 0;
+}
+
+// The banner's wording for the mode, without its label. ModPos has none and gives "".
+std::string AnalysisModeText(REmode mode, bool analyseAll, int movesMarked) {
+    switch (mode) {
+    case REmode::ModEval:
+        return "Evaluating position";
+    case REmode::ModLast:
+        return "Analyzing last move";
+    case REmode::ModNext:
+        return "Analyzing next move";
+    case REmode::ModGame:
+        return analyseAll ? std::string("Analyzing all moves")
+                          : "Analyzing " + std::to_string(movesMarked) + " moves marked";
+    case REmode::ModPos:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 fs::path EngineFileName(const fs::path& programFolder) {
     std::error_code ec;
@@ -82,7 +122,7 @@
         if (numbered) out += std::to_string(k / 2 + 1) + ".";
         out += chess::SanOfMove(rec.Move(k), chess::kEnglish); // as the PGN writer
         out += ' ';
-        if (marks && chess::AnnotationText(rec.Move(k)) == "*") out += kMarkText;
+        if (marks && IsMarked(rec.Move(k))) out += kMarkText;
         // A line end follows every 12 half-moves.
         if (k % 12 == 0) out += "\r\n";
     }
@@ -167,7 +207,7 @@
     int n = 0;
     int count = std::min<int>(rec.MoveCount, int(chess::kMaxMoveRecords));
     for (int k = 1; k <= count; ++k)
-        if (chess::AnnotationText(rec.Move(k)) == "*") ++n;
+        if (IsMarked(rec.Move(k))) ++n;
     return n;
 }
 
@@ -177,32 +217,16 @@
     std::vector<std::string> lines;
     lines.push_back("Engine analysis with " + engineName);
     lines.push_back("");
-    lines.push_back(versionSetting == 1 ? "Engine version   :  REBEL 9"
-                                        : "Engine version   :  DECADE 2.0");
+    lines.push_back(EngineOfSetting(versionSetting) == REengType::EngR9
+                        ? "Engine version   :  REBEL 9"
+                        : "Engine version   :  DECADE 2.0");
     static const char* const kHash[7] = {"256 kb", "512 kb", "1 Mb", "2 Mb",
                                          "4 Mb",   "13 Mb",  "28 Mb"};
-    lines.push_back(std::string("Hash table size  :  ") +
-                    (hashSetting >= 1 && hashSetting <= 6 ? kHash[hashSetting] : kHash[0]));
-    switch (mode) {
-    case REmode::ModEval:
-        lines.push_back("Analysis mode   :  Evaluating position");
-        break;
-    case REmode::ModLast:
-        lines.push_back("Analysis mode   :  Analyzing last move");
-        break;
-    case REmode::ModNext:
-        lines.push_back("Analysis mode   :  Analyzing next move");
-        break;
-    case REmode::ModGame:
-        lines.push_back(analyseAll ? std::string("Analysis mode   :  Analyzing all moves")
-                                   : "Analysis mode   :  Analyzing " + std::to_string(movesMarked) +
-                                         " moves marked");
+    lines.push_back(std::string("Hash table size  :  ") + kHash[HashOfSetting(hashSetting)]);
+    const std::string modeText = AnalysisModeText(mode, analyseAll, movesMarked);
+    if (!modeText.empty()) lines.push_back("Analysis mode   :  " + modeText);
+    if (mode == REmode::ModGame)
         lines.push_back("Seconds/move  : " + std::to_string(secsPerPos));
-        break;
-    case REmode::ModPos:
-        // ModPos adds no mode line.
-        break;
-    }
     lines.push_back("Refresh interval : " + std::to_string(refreshMs) + " ms");
     return lines;
 }
@@ -338,10 +362,10 @@
     // Path is set before EngName, so it is tested against the engine name held so far.
     engine.SetPath(enginePath.parent_path().string());
     engine.SetEngName(enginePath.filename().string());
-    engine.SetEngine(versionSetting == 1 ? REengType::EngR9 : REengType::EngDec2);
+    engine.SetEngine(EngineOfSetting(versionSetting));
     // SetEngine comes first because SetHashSize keeps a hash size only for the engine code 9 that
     // EngR9 sets.
-    engine.SetHashSize(hashSetting >= 0 && hashSetting <= 6 ? hashSetting : 0);
+    engine.SetHashSize(HashOfSetting(hashSetting));
 }
 
 } // namespace quorel::engine
